The SDL render test that compares the fast rectangle copy with general geometry only checks that the two drawings agree with each other. If both turn or flip a picture the same wrong way, it still passes, although its comment promises to catch a wrong angle or flip. It also scans a fixed 64 x 64 area even when the frame could not be read back. Each quadrant should be held, in both drawings, to the place its corners dictate. An unreadable frame should be an ordinary test failure, and failures should say which case and quadrant went wrong.

The comment above RectangleCopiesMatchGeneralGeometry says that a wrong angle or flip shows as swapped quadrant colours. That holds only when the two drawings are not both wrong in the same way. The test draws a quad twice, once with exact texture coordinates and once with u shifted by 0.003, and then compares the centroid of each quadrant colour in copied with the centroid of the same colour in general. Nothing in the comparison says where red or yellow ought to be.

There are two ways for this to go quiet. The first is a fault shared by both paths, for instance a misreading of the vertex order or of the v direction, which moves both centroids together. The second is that both drawings end up on the same path. The shift of 0.003 is only 0.096 of a texel on a picture 32 texels wide, so it probably takes only a slightly more generous rectangle check in the device for the second drawing to become a copy as well. The test would then compare the copy with itself.

The case with angle 20, both scales 1.5 and flipV set makes the first failure concrete. Here w is 48 and h is 24, and the red quadrant, which is at the top left of the source, must appear in the lower half of the rectangle before the turn. Its middle belongs at about (18.7, 33.5). If both paths ignored flipV, both would put red at about (22.8, 22.3).

Under the present lines that mistake gives ax equal to bx and ay equal to by, or nearly so, and the pixel counts match too, so every expectation holds. With a position worked out from the case itself, y is about 11 pixels away from where it belongs, and the test fails for both drawings.

So the missing piece is an expected position that neither drawing influences. The test already has everything needed for it: the signed width and height, the angle, the centre of the frame and the two flip flags. A quadrant's middle lies at 0.25 or 0.75 of the source in each direction. A flip turns that fraction into one minus itself, and the signed w and h take care of mirroring without a special case.

I considered checking a single pixel at each expected middle, as the scene tests do with near. That would be shorter, but it says nothing about the size of the patch. It would also need the tint and the alpha applied to the expected colour for every case. The centroid and the count are already the right measure for rasterisers that part along edges, so I keep them and give them something fixed to be measured against.

The comparison between the two drawings stays, with its present tolerances. It is still the tighter statement about the copy path landing where the geometry path does, and dropping it would weaken the test. The positions derived from the corners are an additional check on both drawings.

The tolerance for the new check needs some thought. The closest quadrant centres are 8 pixels apart. At the worst angle for a comparison by axis, 45 degrees, a swap over that distance still moves the centre by about 5.7 pixels on each axis. A tolerance of 3 pixels is therefore well below any swap, while it leaves room for the rasterisers' differences along edges.

There is also a half-pixel question. The present centroid averages pixel indices, which is harmless when two such averages are compared. Vertices, however, are given in framebuffer coordinates, where pixel 0 spans 0 to 1. For an unturned, unscaled quad, red covers columns 16 to 31, whose indices average 23.5, while the geometry says 24. I average pixel middles instead, so that both sides use the same coordinates. The difference between the two drawings is unaffected because both shift equally.

A plain quarter turn is a good second example. With angle 90 and scale 1, red's middle is 8 to the left of and 4 above the centre before the turn, and it belongs at (36, 24) afterwards. A turn the other way puts it at (28, 40). If both paths turned the wrong way, the present test would see no difference between them, whereas the expected position is missed by 8 pixels in x and 16 in y.

The second weakness is in how the picture is read. The draw lambda uses EXPECT_TRUE on readPixels and then returns the image regardless, and the centroid loops run over 64 by 64 whatever came back. The pixel helper does not check its coordinates, so an image left empty by a failed read is indexed outside its vector. That can crash the whole test binary instead of reporting one failed test.

An ASSERT inside the case loop is the obvious guard, but it would leave the test before dev.destroyTexture(tex), and the offscreen device is shared by the whole process. I prefer that the measurement itself copes: an image that is not valid gives a count of 0, and a valid one is scanned over its own width and height. The count expectation then fails in the normal way and the texture is still destroyed. The draw lambda also expects the frame to be 64 by 64, so a wrong size is named directly.

The measuring code becomes a small function ahead of the test, and the quadrant colours move into one table together with their names and source positions. At present the colours are written once in the lambda that makes the picture and again in quadrantColours, and expected positions would make a third list that could drift. The picture is built from the same table, with the same colours in the same four places. The turn is likewise written once and serves both the corners sent to the device and the expected middles. That sharing hides no device fault, since the device receives only finished corners.

Failure messages matter here because four colours and many cases go through the same expectations. The trace with angle, scale and flips is currently set after the two drawings, so a failed read carries no case. I set it at the top of the case and add a second trace with the quadrant's name. No engine code changes, and a correct device should satisfy the stricter test as it stands. What the test then pins down is that both paths agree with each other and with the geometry they were given.

@@ -189,14 +189,57 @@
     EXPECT_EQ(sdltest::offscreen().texturesCreated(), created);
 }
 
-// The fast copy path for rectangles must land exactly where the general geometry path does, for
-// every rotation, mirror and flip: a wrong angle or flip shows as swapped quadrant colours.
+// One quarter of the test picture: its colour, and its middle in 0..1 of the picture (v down).
+struct Quadrant {
+    const char* name;
+    eng::Color4B colour;
+    float u, v;
+};
+
+// Top row first.
+const Quadrant kQuadrants[4] = {
+    {"red", {255, 0, 0, 255}, 0.25f, 0.25f},
+    {"green", {0, 255, 0, 255}, 0.75f, 0.25f},
+    {"blue", {0, 0, 255, 255}, 0.25f, 0.75f},
+    {"yellow", {255, 255, 0, 255}, 0.75f, 0.75f},
+};
+
+// The pixels of one quadrant colour in a drawn frame: how many, and where their middle lies.
+struct Patch {
+    int count = 0;
+    float x = -100, y = -100;  // off the frame while no pixel has the colour
+};
+
+// A frame that could not be read back has no pixels, so it gives an empty patch.
+Patch findPatch(const eng::Image& img, eng::Color4B want) {
+    Patch patch;
+    if (!img.valid()) return patch;
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            eng::Color4B p = pixel(img, x, y);
+            // Tints and fades scale the channels; classify by which are lit.
+            if ((p.r > 60) == (want.r > 0) && (p.g > 60) == (want.g > 0) && (p.b > 60) == (want.b > 0)) {
+                // Pixel x spans x to x + 1 in the coordinates of the vertices.
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                ++patch.count;
+            }
+        }
+    if (patch.count > 0) {
+        patch.x = float(sumX / patch.count);
+        patch.y = float(sumY / patch.count);
+    }
+    return patch;
+}
+
+// The fast copy path for rectangles must land where the general geometry path does, and both
+// where the corners say, for every rotation, mirror and flip below: a wrong angle or flip shows
+// as swapped quadrant colours, even when both paths share the mistake.
 TEST(SdlRenderDevice, RectangleCopiesMatchGeneralGeometry) {
     auto& dev = sdltest::offscreen();
-    // Quadrants: red, green / blue, yellow (top row first).
     eng::Image quadrants = sdltest::makeImage(32, 16, [](int x, int y) {
-        if (y < 8) return x < 16 ? eng::Color4B{255, 0, 0, 255} : eng::Color4B{0, 255, 0, 255};
-        return x < 16 ? eng::Color4B{0, 0, 255, 255} : eng::Color4B{255, 255, 0, 255};
+        return kQuadrants[(y < 8 ? 0 : 2) + (x < 16 ? 0 : 1)].colour;
     });
     eng::TextureId tex = dev.createTexture(quadrants);
     ASSERT_NE(tex, 0u);
@@ -209,7 +252,13 @@
         {20, 1.5f, 1.5f, false, true, {255, 255, 255, 255}}, {200, 1.5f, -1.5f, true, false, {255, 255, 255, 200}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + " scale " + std::to_string(c.sx) + "," +
+                     std::to_string(c.sy) + (c.flipU ? " flipU" : "") + (c.flipV ? " flipV" : ""));
         const float w = 32 * c.sx, h = 16 * c.sy, a = c.angle * float(M_PI) / 180, cx = 32, cy = 32;
+        // Where a point of the unturned rectangle, counted from its middle, lands in the frame.
+        auto place = [&](float x, float y) {
+            return eng::Vec2{cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)};
+        };
         const float local[4][2] = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
         auto quad = [&](float texelShift) {
             const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
@@ -217,8 +266,8 @@
             for (int i = 0; i < 4; ++i) {
                 float x = local[i][0], y = local[i][1];
                 float u = c.flipU ? 1 - us[i] : us[i], vv = c.flipV ? 1 - vs[i] : vs[i];
-                v[size_t(i)] = {cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a),
-                                u > 0.5f ? u - texelShift : u + texelShift, vv, c.tint};
+                const eng::Vec2 corner = place(x, y);
+                v[size_t(i)] = {corner.x, corner.y, u > 0.5f ? u - texelShift : u + texelShift, vv, c.tint};
             }
             return v;
         };
@@ -228,37 +277,29 @@
             dev.endFrame();
             eng::Image img;
             EXPECT_TRUE(dev.readPixels(img));
+            EXPECT_EQ(img.width, 64);
+            EXPECT_EQ(img.height, 64);
             return img;
         };
         eng::Image copied = draw(quad(0));
         eng::Image general = draw(quad(0.003f));  // off the texel grid: general geometry
         // Each quadrant colour lands in the same place: rasterisers part by a pixel along edges,
         // a wrong turn or flip moves whole quadrants.
-        SCOPED_TRACE("angle " + std::to_string(c.angle) + " scale " + std::to_string(c.sx) + "," +
-                     std::to_string(c.sy) + (c.flipU ? " flipU" : "") + (c.flipV ? " flipV" : ""));
-        const eng::Color4B quadrantColours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
-        for (eng::Color4B want : quadrantColours) {
-            auto centroid = [&](const eng::Image& img, float& cxOut, float& cyOut) {
-                double sx = 0, sy = 0;
-                int n = 0;
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x) {
-                        eng::Color4B p = pixel(img, x, y);
-                        // Tints and fades scale the channels; classify by which are lit.
-                        if ((p.r > 60) == (want.r > 0) && (p.g > 60) == (want.g > 0) && (p.b > 60) == (want.b > 0)) {
-                            sx += x; sy += y; ++n;
-                        }
-                    }
-                cxOut = n ? float(sx / n) : -100;
-                cyOut = n ? float(sy / n) : -100;
-                return n;
-            };
-            float ax, ay, bx, by;
-            int na = centroid(copied, ax, ay), nb = centroid(general, bx, by);
-            EXPECT_GT(na, int(std::fabs(w * h) / 4 * 0.7f));
-            EXPECT_NEAR(na, nb, std::fabs(w * h) / 4 * 0.2f);
-            EXPECT_NEAR(ax, bx, 2.5f);  // quadrant centres lie 8 to 24 pixels apart
-            EXPECT_NEAR(ay, by, 2.5f);
+        const float quarter = std::fabs(w * h) / 4;
+        for (const Quadrant& q : kQuadrants) {
+            SCOPED_TRACE(std::string("quadrant ") + q.name);
+            const Patch inCopy = findPatch(copied, q.colour), inGeneral = findPatch(general, q.colour);
+            EXPECT_GT(inCopy.count, int(quarter * 0.7f));
+            EXPECT_NEAR(inCopy.count, inGeneral.count, quarter * 0.2f);
+            EXPECT_NEAR(inCopy.x, inGeneral.x, 2.5f);  // quadrant centres lie 8 to 24 pixels apart
+            EXPECT_NEAR(inCopy.y, inGeneral.y, 2.5f);
+            // The place the case itself gives, which a mistake common to both drawings misses.
+            const float u = c.flipU ? 1 - q.u : q.u, v = c.flipV ? 1 - q.v : q.v;
+            const eng::Vec2 want = place((u - 0.5f) * w, (v - 0.5f) * h);
+            EXPECT_NEAR(inCopy.x, want.x, 3.0f);
+            EXPECT_NEAR(inCopy.y, want.y, 3.0f);
+            EXPECT_NEAR(inGeneral.x, want.x, 3.0f);
+            EXPECT_NEAR(inGeneral.y, want.y, 3.0f);
         }
     }
     dev.destroyTexture(tex);
